The low-colour busy pictures are meant to be flat: grey face, navy accent, no smoothing. Today the caption is still antialiased, so greys outside the 16-colour palette appear around every letter, and the sending picture fills its box with a dark grey that the palette lacks. On a low-colour display these shades get dithered or mapped to a neighbour and look dirty. Low-colour busy pictures should contain palette colours only, in sign and caption alike. What sets the two colour depths apart should be stated in one place. Full-colour pictures, picture ids, sizes and caption texts must stay as they are.

PaintBusy draws a busy picture in four steps: it fills the face, draws the frame, calls BusySign and then draws the caption. The colour depth reaches it as the lowColour flag of the Busy entry, and the flag is read in three separate expressions: one for the face, one for the accent and one for the Antialiasing render hint. Everything else, such as the frame, the black caption and the colours inside the signs, is the same for both depths, whether or not that suits the low one.

The first fault is in the caption. The comment above setRenderHint says that the sign and the caption are antialiased only in full colour, but the code does not achieve that for the caption. In Qt, QPainter::Antialiasing governs the edges of shapes. Text follows a separate hint, TextAntialiasing, which a painter has switched on by default. Clearing Antialiasing therefore flattens the arcs, lines and polygons and leaves the lettering smooth.

The second fault is in the default branch of BusySign, which draws the sending sign. It fills its box with QColor(60, 60, 60) regardless of depth, because BusySign only receives the accent and has no idea which depth it is painting for. The 16-colour palette has greys at 128 and 192, but none at 60. A palette display has to dither that fill or replace it with a neighbouring colour.

Picture 1227, the low-colour sending picture, shows both faults. Its face is (192, 192, 192) and its caption is black, so a pixel that a letter covers by half comes out at about (96, 96, 96) under the present lines, and other coverages give other greys. The interior of the box is (60, 60, 60). With the new lines a caption pixel is either (192, 192, 192) or (0, 0, 0), and the interior of the box is (128, 128, 128).

Picture 1228 is the full-colour counterpart, and it has to stay as it is. Its face remains (236, 240, 248), its accent (40, 90, 190), its frame (128, 128, 128) and its box (60, 60, 60), with the shapes antialiased and the font left at its default strategy. The full-colour values in the new structure are therefore the literals that the present code uses, with Qt::black and Qt::white written out as numbers.

For the caption I set QFont::NoAntialias as the style strategy of the font, and only for the low-colour look. Clearing TextAntialiasing on the painter would be the obvious twin of the existing call, but Qt documents that hint as a request to smooth and points to the font strategy for forcibly turning smoothing off. The strategy also belongs to the QFont copy that the caption code already adjusts for pixel size and weight, so it fits in beside those two calls.

For the colours I could add one more conditional on the depth in BusySign, next to the box fill. That would fix the dark grey, but it would spread the depth decision over yet another function, and that spreading makes a colour like the 60 grey easy to overlook. Instead I introduce a BusyLook structure that holds each colour of a busy picture and whether it is smoothed, with two constants, kFullColour and kLowColour. Whether the low-colour picture keeps to the palette can then be checked by reading one initialiser.

BusySign takes the look instead of a bare accent colour. It binds look.accent to a local called accent, so the drawing code that already uses that name needs no change. The page of the importing and exporting signs takes its outline and fill from the look, and so does the box of the sending sign. The outline is black and the page is white in both looks, so those two signs keep their present colours; the only fill that differs from today is the low-colour box.

I pick (128, 128, 128) for that box rather than black. The box has a black one-pixel outline, and the sign also draws short black lines beside it, so a black fill would merge with its own edge into a blob. The mid grey still stands out against the 192 face and keeps the outline readable. It is also the colour of the frame, so the sending picture does not need an additional palette entry.

With the look as a parameter, the lowColour flag in Busy has no reader left. The table today repeats the text and the sign number in two rows for each kind that exists in both depths, for example 1206 and 1207 for converting. I change this to one row per kind with a full-colour id and a low-colour id, and RegisterBusyPictures passes the matching look for each. The two depths of a kind then cannot drift apart in caption or sign.

The checking kind is the exception, since only 2527 exists for it. Its low-colour id is 0, which means that there is none, and the loop skips the second registration. Registering something under id 0 would be wrong, because PictureStore::Has would then answer true for a picture that nobody defined. The same nine ids are registered as before, each with the size 166 by 53. The order of registration stays the same, and the store keeps its entries in a map keyed by id, so the order has no effect anyway.

Some details of the painting have to survive the rewrite. The Antialiasing hint must still be set after the frame, so that the border stays a crisp one-pixel line in full colour. The caption rectangle keeps its left edge at 54 and its width of s.width() - 58, which is 108 for a width of 166. The text key is still resolved through ui::T during painting, so the caption follows the interface language. Each closure still copies its row, while the looks are constants at namespace scope and need no capture.

One risk remains with the lettering. Glyphs without smoothing may be hinted to slightly different widths, so a low-colour caption could become a pixel or two wider or narrower than today. The captions are probably short enough for the 108 pixels in both languages, but that still has to be checked by looking at the pictures. The strategy also depends on the font engine honouring it, which the usual raster engines do.

A test should render each low-colour id, 1207, 1217, 1215 and 1227, through PictureStore::Pixmap, and assert that every pixel is one of five colours: (192, 192, 192), (128, 128, 128), (0, 0, 128), black or white. Under the present lines this fails for the caption, and for 1227 also for the box. A second check should confirm that all nine ids are present at their size and that 0 is not registered. Callers need no change, because the signature of RegisterBusyPictures stays the same.

@@ -3,8 +3,9 @@
  * shared colours and helper shapes. PaintToolbarButton moves the painter to a button's cell and
  * lets Mark choose a drawing by command id; any id without a drawing of its own gets a plain ruled
  * page. RegisterBusyPictures puts nine 166 x 53 pictures into the PictureStore, and each is
- * painted later, on request, by PaintBusy from its table entry. Low-colour entries get a grey
- * face, a navy accent and no antialiasing.
+ * painted later, on request, by PaintBusy from its table entry and the look of its colour depth.
+ * The low-colour look keeps to colours of the 16-colour palette, and neither its shapes nor its
+ * lettering are antialiased, so that no shades in between appear.
  */
 #include "app/ui/ShellPictures.h"
 
@@ -177,14 +178,50 @@
 
 // The busy pictures: a framed panel with a sign of the work and its name.
 struct Busy {
-  int id;
+  int fullId;
+  int lowId;         // 0 when the kind has no low-colour picture
   const char* text;  // string-table key
   // Any value above 3 falls to BusySign's default drawing.
   int sign;  // 0 converting, 1 importing, 2 exporting, 3 checking, 4 sending
-  bool lowColour;
 };
 
-void BusySign(QPainter& p, int sign, const QColor& accent) {
+// What sets the two colour depths apart: the colours of a busy picture and its smoothing.
+struct BusyLook {
+  QColor face;
+  QColor frame;
+  QColor accent;
+  QColor outline;  // edges of the page and of the sending sign's box
+  QColor page;
+  QColor box;
+  QColor caption;
+  bool smooth;  // antialiases the sign and the caption
+};
+
+const BusyLook kFullColour{
+    QColor(236, 240, 248),  // face
+    QColor(128, 128, 128),  // frame
+    QColor(40, 90, 190),    // accent
+    QColor(0, 0, 0),        // outline
+    QColor(255, 255, 255),  // page
+    QColor(60, 60, 60),     // box
+    QColor(0, 0, 0),        // caption
+    true,
+};
+
+// Only colours of the 16-colour palette belong here.
+const BusyLook kLowColour{
+    QColor(192, 192, 192),  // face
+    QColor(128, 128, 128),  // frame
+    QColor(0, 0, 128),      // accent
+    QColor(0, 0, 0),        // outline
+    QColor(255, 255, 255),  // page
+    QColor(128, 128, 128),  // box
+    QColor(0, 0, 0),        // caption
+    false,
+};
+
+void BusySign(QPainter& p, int sign, const BusyLook& look) {
+  const QColor& accent = look.accent;
   p.setPen(QPen(accent, 3));
   p.setBrush(Qt::NoBrush);
   const QRect box(10, 10, 32, 32);
@@ -200,8 +237,8 @@
       break;
     case 1:
     case 2:
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(look.outline, 1));
+      p.setBrush(look.page);
       // Importing puts the page on the right and points the arrow 6 → 20 into it; exporting puts
       // it on the left and points 24 → 42 out of it.
       p.drawRect(sign == 1 ? 24 : 8, 10, 20, 30);
@@ -212,8 +249,8 @@
       p.drawLine(29, 28, 40, 40);
       break;
     default:
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(60, 60, 60));
+      p.setPen(QPen(look.outline, 1));
+      p.setBrush(look.box);
       p.drawRect(28, 14, 16, 22);
       // Four short lines at y = 17, 22, 27 and 32 stick out of the box's right side.
       for (int k = 0; k < 4; ++k) p.drawLine(44, 17 + 5 * k, 47, 17 + 5 * k);
@@ -222,25 +259,29 @@
   }
 }
 
-void PaintBusy(QPainter& p, const QSize& s, const Busy& b) {
-  const QColor face = b.lowColour ? QColor(192, 192, 192) : QColor(236, 240, 248);
-  const QColor accent = b.lowColour ? QColor(0, 0, 128) : QColor(40, 90, 190);
-  p.fillRect(QRect(QPoint(0, 0), s), face);
-  p.setPen(QColor(128, 128, 128));
-  p.drawRect(0, 0, s.width() - 1, s.height() - 1);
-  // This is set after the frame is drawn, so the border is never antialiased; the sign and caption
-  // are antialiased only in full colour.
-  p.setRenderHint(QPainter::Antialiasing, !b.lowColour);
-  BusySign(p, b.sign, accent);
+void BusyCaption(QPainter& p, const QSize& s, const char* text, const BusyLook& look) {
   QFont f = p.font();
   f.setPixelSize(15);
   f.setBold(true);
+  // The painter's Antialiasing hint covers shapes only; lettering is smoothed unless its font
+  // forbids it.
+  if (!look.smooth) f.setStyleStrategy(QFont::NoAntialias);
   p.setFont(f);
-  p.setPen(Qt::black);
+  p.setPen(look.caption);
   // The caption starts right of the 10..42 sign area and stops 4 px before the edge, leaving 108
   // px for a 166 px picture. The key is looked up when painted, so the current interface language
   // is used.
-  p.drawText(QRect(54, 0, s.width() - 58, s.height()), Qt::AlignLeft | Qt::AlignVCenter, ui::T(b.text));
+  p.drawText(QRect(54, 0, s.width() - 58, s.height()), Qt::AlignLeft | Qt::AlignVCenter, ui::T(text));
+}
+
+void PaintBusy(QPainter& p, const QSize& s, const Busy& b, const BusyLook& look) {
+  p.fillRect(QRect(QPoint(0, 0), s), look.face);
+  p.setPen(look.frame);
+  p.drawRect(0, 0, s.width() - 1, s.height() - 1);
+  // This is set after the frame is drawn, so the border is never antialiased.
+  p.setRenderHint(QPainter::Antialiasing, look.smooth);
+  BusySign(p, b.sign, look);
+  BusyCaption(p, s, b.text, look);
 }
 
 }  // namespace
@@ -255,16 +296,22 @@
 }
 
 void RegisterBusyPictures() {
-  // The checking sign has only a full-colour entry.
+  // The checking sign has only a full-colour picture.
   static const Busy kBusy[] = {
-      {1206, "busy.converting", 0, false}, {1207, "busy.converting", 0, true}, {1216, "busy.importing", 1, false},
-      {1217, "busy.importing", 1, true},   {1214, "busy.exporting", 2, false}, {1215, "busy.exporting", 2, true},
-      {2527, "busy.checking", 3, false},   {1228, "busy.sending", 4, false},   {1227, "busy.sending", 4, true},
+      {1206, 1207, "busy.converting", 0},
+      {1216, 1217, "busy.importing", 1},
+      {1214, 1215, "busy.exporting", 2},
+      {2527, 0, "busy.checking", 3},
+      {1228, 1227, "busy.sending", 4},
   };
+  const QSize size(166, 53);
   auto& store = ui::PictureStore::Instance();
   for (const Busy& b : kBusy) {
-    // The closure copies b, so it does not depend on the loop variable once the loop is done.
-    store.Register(b.id, QSize(166, 53), [b](QPainter& p, const QSize& s) { PaintBusy(p, s, b); });
+    // The closures copy b, so they do not depend on the loop variable once the loop is done.
+    store.Register(b.fullId, size, [b](QPainter& p, const QSize& s) { PaintBusy(p, s, b, kFullColour); });
+    if (b.lowId != 0) {
+      store.Register(b.lowId, size, [b](QPainter& p, const QSize& s) { PaintBusy(p, s, b, kLowColour); });
+    }
   }
 }
 
